RunOfdQueueCheck decides what a backlog of unsent documents means while it also queries the queue, pauses and shows dialogs. The error limit, the warning limit and the empty queue are each tested in a different form, the empty queue has its own success exit, and the pause hangs on a first-pass flag. That makes the blocking rule hard to read and easy to break.

Please restructure the check so that the choice between blocking, warning and passing is made in one place, separate from the dialogs and the waiting. Callers must see no difference in results, texts, order of hook calls or `armed`.

The check has three possible outcomes: the caller is blocked, the caller gets a warning, or the queue passes. In RunOfdQueueCheck, however, no single statement names these outcomes. I have to reconstruct them from `if (count == 0)` with its own return, from `if (!(errorLimit > 0 && age > errorLimit)) break;` in the middle of the loop, and from `if (warningLimit <= 0 || age <= warningLimit)` after the loop.

The two limit tests express the same rule in opposite forms. The error test is a negated conjunction and the warning test is the disjunction that results from negating one. Both mean that a limit counts only when it is greater than 0 and that the age must be strictly greater than the limit. Anyone who changes one of them has to work out that the other needs the matching change in its mirrored form.

The loop adds a second difficulty. The pause stands at the top of the body behind `if (!first)`, although it belongs to the Retry answer at the bottom. A reader has to follow the `first` flag through the loop header to see that no pause comes before the first query. The pause really has one cause, which is that the cashier chose Retry.

I therefore want three separate steps. QueryBacklog asks the owner once and fills a small record with the count and the age. JudgeBacklog turns the age and the two limits into a verdict. RunOfdQueueCheck then only acts on that verdict, so it keeps the dialogs, the pause, the `armed` flag and the result.

The verdict needs just three values: ovPass, ovWarn and ovBlock. I considered a fourth one for the empty queue, because it has its own branch today. That branch sets `armed` to true, sets the result to xrOk and returns true, and an age within the warning limit leads to exactly the same effects a few lines later. A separate value would give the caller two names for one behaviour.

The empty queue then has to reach ovPass by way of its age. QueryBacklog stores age 0 when the count is 0, and 0 is never greater than a positive limit, so neither comparison in JudgeBacklog can hold. It also must not call AgeSeconds in that case, because the owner supplies the oldest date only when the count is not 0. The present code avoids that call by returning early, and the conditional expression in QueryBacklog avoids it as well.

An age exactly on the limit is the case I most want to keep. With ErrorHours at 240 the limit is 864000 seconds. Take 3 documents, an age of 864000, WarningHours at 1 and `armed` true. Today `864000 > 864000` is false, the negated test breaks out of the loop, 864000 is not within 3600, and the warning is shown before `armed` becomes false. In JudgeBacklog the first comparison is false and the second one is true, so the verdict is ovWarn, and the same warning and the same flag follow.

A second example exercises the loop. Suppose the first query gives 2 documents with an age of 900000 seconds, the cashier answers Retry, and the second query gives a count of 0. Today the error dialog appears, the next pass waits OfdRetryPauseMs(), which is 1000 unless someone has changed it, and the empty branch returns true. In the new form the first verdict is ovBlock, the same wait follows the Retry answer, and the second verdict is ovPass. `armed` ends up true and the result is xrOk in both forms.

Moving the pause to the end of the loop body does not change the order of the hook calls. Between the end of one pass and the query of the next there is nothing but the pause, so the sequence stays query, dialog, wait, query. Any answer other than Retry still returns through `result.Fail` before the pause is reached, and a check that is not blocked breaks out before it.

There are a few small things I want to preserve on purpose. The limits are still converted once, before the loop, and passed to JudgeBacklog as seconds, so HoursToSeconds keeps its job of dealing with extreme hour values. The backlog record lives outside the loop, just as `count` does now, so the Query hook receives the same variable on every pass. The error message is still formatted before the code looks at whether the host shows dialogs, because the failure result needs that text in either case.

I could also move the two dialogs into helpers of their own, but I leave them inline. Each is used once, the error dialog has to share its message with `result.Fail`, and the warning sits directly beside the assignment that disarms it. What is hard to read is the decision, and separating the decision is enough. Making JudgeBacklog take the whole hooks structure would be another option, but with plain numbers as its input it visibly depends on nothing that can show a dialog or wait.

FormatMessage now takes the record instead of two neighbouring `int64_t` parameters. With `count` and `age` side by side, the compiler would accept them in the wrong order, and the cashier would read a number of seconds as a number of documents. Passing the record removes that possibility. The localizing hook still gets the format, the count and the duration, and the plain path still casts the count to `int` for StrFormat.

Nothing changes for the callers. The OFD protocol code passes its `OFDWarningArmed` member by reference and depends on that flag being updated between calls, and the signature stays as it is. The new types and functions live in unnamed namespaces, so no other file can come to depend on them. The opening comment needs an update, since it credits RunOfdQueueCheck with the age and the comparison.

Tests should go through RunOfdQueueCheck, because the helpers are internal. Useful cases are an age exactly on each limit and one second past it, a limit of 0 for either dialog, and an empty queue after a Retry that leaves `armed` true. The existing check that three retries produce three waits of OfdRetryPauseMs() covers the moved pause. A sequence that records queries, dialogs and waits in one list would pin down the order too, and a failing Query after `force` should still return false with `armed` set.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a backlog of unsent documents blocks the caller, earns a warning or passes.
- * RunOfdQueueCheck asks the owner's hooks for the queue, turns the oldest date into an age in
- * seconds and compares it with two limits given in hours. Past the error limit it loops through
- * dialog, pause and new query; otherwise it falls through to the warning. The caller keeps `armed`
+ * QueryBacklog asks the owner's hooks for the queue and turns the oldest date into an age in
+ * seconds; JudgeBacklog compares that age with the two limits and gives the verdict.
+ * RunOfdQueueCheck acts on it: as long as the verdict is to block, it loops through dialog, pause
+ * and new query; after that it warns or passes. The caller keeps `armed`
  * between calls, and that flag limits the warning to once per backlog.
  */
 #include "fpCommon/texts/ufpOFDdialogs.h"
@@ -29,10 +30,16 @@
 std::atomic<int> gRetryPauseMs{1000};
 
 
-std::string FormatMessage(const TOfdCheckHooks& hooks, const char* format, int64_t count, int64_t age) {
-  const std::string duration = FormatDuration(age);
-  if (hooks.Format) return hooks.Format(format, count, duration);
-  return StrFormat(format, static_cast<int>(count), duration.c_str());
+// The queue as one query found it.
+struct TOfdBacklog {
+  int64_t Count = 0;  // documents not sent
+  int64_t Age = 0;    // seconds since the oldest of them; 0 for an empty queue
+};
+
+std::string FormatMessage(const TOfdCheckHooks& hooks, const char* format, const TOfdBacklog& backlog) {
+  const std::string duration = FormatDuration(backlog.Age);
+  if (hooks.Format) return hooks.Format(format, backlog.Count, duration);
+  return StrFormat(format, static_cast<int>(backlog.Count), duration.c_str());
 }
 
 // Whole seconds between now and local midnight of the oldest date.
@@ -48,6 +55,16 @@
   // The sign is dropped, so an oldest date ahead of the local clock still counts as old by the
   // size of the gap.
   return diff < 0 ? -diff : diff;
+}
+
+// Asks the owner for the queue once; false when Query fails.
+bool QueryBacklog(const TOfdCheckHooks& hooks, TXeloresult& result, TOfdBacklog& backlog) {
+  TfpDateTime oldest;
+  if (!hooks.Query(result, backlog.Count, oldest)) return false;
+  // The date is only there when the count is not 0. An empty queue gets age 0, which is past no
+  // limit.
+  backlog.Age = backlog.Count == 0 ? 0 : AgeSeconds(oldest);
+  return true;
 }
 }  // namespace
 
@@ -69,6 +86,9 @@
 }
 
 namespace {
+// What a backlog means for the caller.
+enum TOfdVerdict : uint8_t { ovPass, ovWarn, ovBlock };
+
 int64_t HoursToSeconds(int64_t hours) {
   // A limit of more hours than seconds can count means no limit at all.
   int64_t seconds = 0;
@@ -78,47 +98,46 @@
     return hours > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return seconds;
 }
+
+// Limits in seconds; 0 or less means no limit.
+TOfdVerdict JudgeBacklog(const TOfdBacklog& backlog, int64_t errorLimit, int64_t warningLimit) {
+  // The comparisons are strict: with 240 hours the error limit is 864000 s, and an age of exactly
+  // 864000 does not block yet.
+  if (errorLimit > 0 && backlog.Age > errorLimit) return ovBlock;
+  if (warningLimit > 0 && backlog.Age > warningLimit) return ovWarn;
+  return ovPass;
+}
 }  // namespace
 
 bool RunOfdQueueCheck(const TOfdCheckHooks& hooks, bool& armed, bool force, bool showHere, TXeloresult& result) {
   if (force) armed = true;
   const int64_t errorLimit = HoursToSeconds(hooks.ErrorHours);
   const int64_t warningLimit = HoursToSeconds(hooks.WarningHours);
-  int64_t count = 0;
-  int64_t age = 0;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      if (hooks.Wait) hooks.Wait(OfdRetryPauseMs());
-      else std::this_thread::sleep_for(std::chrono::milliseconds(OfdRetryPauseMs()));
-    }
-    TfpDateTime oldest;
+  TOfdBacklog backlog;
+  TOfdVerdict verdict = ovPass;
+  for (;;) {
     // On failure the result is the one Query filled in, and a re-arming by `force` stays in
     // effect.
-    if (!hooks.Query(result, count, oldest)) return false;
-    if (count == 0) {
-      // An empty queue ends the backlog, so the next one may warn again.
-      armed = true;
-      result.SetResult(xrOk);
-      return true;
-    }
-    age = AgeSeconds(oldest);
-    // The comparison is strict: with 240 hours the limit is 864000 s, and an age of exactly 864000
-    // still passes to the warning step.
-    if (!(errorLimit > 0 && age > errorLimit)) break;
-    const std::string message = FormatMessage(hooks, kOfdErrorFormat, count, age);
+    if (!QueryBacklog(hooks, result, backlog)) return false;
+    verdict = JudgeBacklog(backlog, errorLimit, warningLimit);
+    if (verdict != ovBlock) break;
+    const std::string message = FormatMessage(hooks, kOfdErrorFormat, backlog);
     // Without a host nobody can be told; otherwise the cashier chooses to
     // wait for the register (Retry) or to give the document up.
     if (!hooks.HostShowsDialogs || !hooks.ShowDialog ||
         hooks.ShowDialog(kOfdDialogCaption, message, dkError, dbAbort | dbRetry, showHere) != drRetry) {
       return result.Fail(xrLogicError, message);
     }
+    // The cashier chose Retry: pause before the queue is asked again.
+    if (hooks.Wait) hooks.Wait(OfdRetryPauseMs());
+    else std::this_thread::sleep_for(std::chrono::milliseconds(OfdRetryPauseMs()));
   }
-  if (warningLimit <= 0 || age <= warningLimit) {
+  if (verdict == ovPass) {
+    // An empty queue or an age within the limit ends the backlog, so the next one may warn again.
     armed = true;
   } else if (armed) {
     if (hooks.ShowDialog)
-      hooks.ShowDialog(kOfdDialogCaption, FormatMessage(hooks, kOfdWarningFormat, count, age), dkWarning, dbOK,
-                       showHere);
+      hooks.ShowDialog(kOfdDialogCaption, FormatMessage(hooks, kOfdWarningFormat, backlog), dkWarning, dbOK, showHere);
     // Disarmed even when there is no dialog hook; only `force`, an empty queue or an age back
     // within the limit arms it again.
     armed = false;
